The validator host repeats itself in ways that make it easy to change one copy and miss the other. The default sample rate and block size are written out both where a slot is claimed and where an effect without a slot is answered. The slot table is walked by two separate loops, and the vendor and product string requests repeat the same buffer check and return values. State each of these once, so that the defaults cannot drift apart and the claim code reads straight through. Effects and validator code must get the same answers as today.

The slot defaults are what concern me most. Claim sets sampleRate to 44100.0 and blockSize to 512, and Answer falls back to the literals 44100 and 512 when slot is null. Those are the same two facts in two functions, and nothing ties them together. If someone changes the block size in Claim alone, an effect that calls before it is claimed hears 512 and then hears something else afterwards, although the host has not changed its mind.

That early call is a normal situation, because of how instances are made. The test instance constructs its plugin with ValidatorHost::Callback(callbackId) and only then passes the effect to Claim. A module that asks for the sample rate or block size during construction therefore probably reaches the fallback branch, and the same module asking again later reaches the slot. Both answers should come from one definition, so I put kDefaultSampleRate and kDefaultBlockSize next to the slot table and use them in both functions.

The types need a little care. The present sample rate line casts slot->sampleRate to VstIntPtr in one arm and gives the integer 44100 in the other. With a double constant, I move the cast outside the conditional so that it covers both arms. A null slot gives 44100.0, which converts to 44100 as before. A slot with a rate of 88200.5 gives 88200 under both forms, since the cast truncates the chosen value either way. The block size needs no cast, because the constant has the same int32_t type as the field.

The second repetition is the walk over gSlots. Find returns the first slot whose effect_ equals the argument, and Claim looks for the first slot whose effect_ is null, skipping the others with continue. Claim also does all its work inside the loop, so the reset sequence sits one level deeper than it needs to, and the failure return is far from the condition that causes it. I move the walk into FirstSlot, which takes a predicate and returns the first slot it accepts, or null.

With that in place, Claim asks for a free slot, returns null if there is none, and then resets and binds the slot in a straight line. The order of the assignments has to survive this. The effect is stored last, because a lookup by effect must not succeed before the fields are reset, and the callbacks may run on any thread. I keep the assignments in their present order and keep the comment that explains the last one.

It is tempting to have Claim call Find(nullptr) instead, since a free slot is one whose effect_ is null. That cannot work as things stand, because Find returns early for a null effect, and the early return matters. Without it, a callback that passes a null effect would match the first free slot and be answered as if it had claimed one. I keep that guard and add a comment saying why it is there, because the shared search makes the confusion easier to fall into.

FirstSlot is a template that takes the predicate directly. The private member effect_ is readable only from HostSlot and its friend ValidatorHost, so a file-local helper cannot compare it itself. A lambda written inside a ValidatorHost member function has that function's access, so the comparison stays where it is permitted and the header needs no new declaration. I avoid std::function because the slot table is arranged so that claiming allocates nothing, and a type-erased callable would make that promise depend on its implementation.

The third repetition is in the two string requests. Each case tests ptr, returns 0 if it is null, copies its text with CopyHostString, and returns 1. Only the text differs. I let the helper own the whole answer and rename it AnswerString, since it now decides the return value as well as copying. Each case becomes a single return that names its text. The helper is in the anonymous namespace, so the new name affects no other file.

As an example, a vendor string request with a null ptr returns 0 today from the check in its own case, and afterwards returns 0 from the check inside AnswerString, before snprintf is reached. With a real buffer, the same text is written under the same limit of 64 bytes, terminator included, and the answer is 1. The product string request behaves the same way with its own text.

I considered dropping the two assignments in Claim and relying on the member initializers in HostSlot, which also hold 44100.0 and 512. Those initializers run only when the static table is constructed, so a slot that is released and claimed again would keep the values its previous user set. The explicit reset has to stay. The header keeps its own initializers, which Claim overwrites before a slot is handed out.

Tests should pin the behaviour that the shared pieces now carry. An unclaimed effect should be told 44100 and 512, and so should a freshly claimed one. A slot whose rate and block size were changed should report the defaults again after being released and reclaimed. Filling the table should make the next Claim return null, and releasing one slot should make that slot available again. Both string requests should return 0 for a null pointer and 1 with the expected text otherwise.

@@ -15,9 +15,25 @@
 // for the whole run.
 HostSlot gSlots[ValidatorHost::kSlots];
 
-void CopyHostString(void* ptr, const char* text) {
+// What a newly claimed slot starts with, and what an effect with no slot is told.
+constexpr double kDefaultSampleRate = 44100.0;
+constexpr int32_t kDefaultBlockSize = 512;
+
+// The first slot, in table order, that `matches` accepts; null when there is none. The predicate is
+// a template parameter, so a search allocates nothing.
+template <typename Matches>
+HostSlot* FirstSlot(Matches matches) {
+  for (HostSlot& slot : gSlots)
+    if (matches(slot)) return &slot;
+  return nullptr;
+}
+
+// Answers a string request: 1 once `text` is copied to `ptr`, 0 when the effect passed no buffer.
+VstIntPtr AnswerString(void* ptr, const char* text) {
+  if (!ptr) return 0;
   // Hosts hand out at most 63 characters plus the terminator for these requests.
   std::snprintf(static_cast<char*>(ptr), 64, "%s", text);
+  return 1;
 }
 
 }  // namespace
@@ -38,28 +54,25 @@
 }
 
 HostSlot* ValidatorHost::Find(AEffect* effect) {
+  // Free slots hold a null effect, so a null argument would match one of them.
   if (!effect) return nullptr;
-  for (HostSlot& slot : gSlots)
-    if (slot.effect_.load() == effect) return &slot;
-  return nullptr;
+  return FirstSlot([effect](const HostSlot& slot) { return slot.effect_.load() == effect; });
 }
 
 HostSlot* ValidatorHost::Claim(AEffect* effect, int callbackId) {
-  for (HostSlot& slot : gSlots) {
-    if (slot.effect_.load() != nullptr) continue;
-    slot.time = VstTimeInfo{};
-    slot.timeAvailable = true;
-    slot.sampleRate = 44100.0;
-    slot.blockSize = 512;
-    slot.callbackId_ = callbackId;
-    slot.misrouted_ = 0;
-    slot.automations_ = 0;
-    // The effect is bound last, after every field is reset, so a slot is not found by its effect
-    // before its fields are reset.
-    slot.effect_ = effect;
-    return &slot;
-  }
-  return nullptr;
+  HostSlot* slot = FirstSlot([](const HostSlot& candidate) { return candidate.effect_.load() == nullptr; });
+  if (!slot) return nullptr;
+  slot->time = VstTimeInfo{};
+  slot->timeAvailable = true;
+  slot->sampleRate = kDefaultSampleRate;
+  slot->blockSize = kDefaultBlockSize;
+  slot->callbackId_ = callbackId;
+  slot->misrouted_ = 0;
+  slot->automations_ = 0;
+  // The effect is bound last, after every field is reset, so a slot is not found by its effect
+  // before its fields are reset.
+  slot->effect_ = effect;
+  return slot;
 }
 
 void ValidatorHost::Release(HostSlot* slot) {
@@ -82,16 +95,10 @@
       // claimed.
       if (!slot || !slot->timeAvailable) return 0;
       return reinterpret_cast<VstIntPtr>(&slot->time);
-    case audioMasterGetSampleRate: return slot ? static_cast<VstIntPtr>(slot->sampleRate) : 44100;
-    case audioMasterGetBlockSize: return slot ? slot->blockSize : 512;
-    case audioMasterGetVendorString:
-      if (!ptr) return 0;
-      CopyHostString(ptr, "Kelvane project");
-      return 1;
-    case audioMasterGetProductString:
-      if (!ptr) return 0;
-      CopyHostString(ptr, "kelvane-host validator");
-      return 1;
+    case audioMasterGetSampleRate: return static_cast<VstIntPtr>(slot ? slot->sampleRate : kDefaultSampleRate);
+    case audioMasterGetBlockSize: return slot ? slot->blockSize : kDefaultBlockSize;
+    case audioMasterGetVendorString: return AnswerString(ptr, "Kelvane project");
+    case audioMasterGetProductString: return AnswerString(ptr, "kelvane-host validator");
     case audioMasterGetVendorVersion: return 1000;
     default: return 0;
   }
